Keep long texts on the race board inside their columns. Today the lane name, the vehicle type heading, the time and the place are drawn at full size whatever their width, so a long one runs across the grey column line into the text beside it. Car, racer and number are shrunk, but a very long one is cut by character count and can still spill over. These texts should shrink to their own column, and none of their pixels should land on a column line or in the neighbouring column. Texts that already fit must look exactly as they do now.

The board has two ways of putting text in a column. The car, racer and number go through DrawTextFitted with the widths 100, 115 and 40. The lane name, the vehicle type heading, the time and the place go straight to DrawTextAt, which takes no width at all. The strings behind this second group are just as open-ended as the first, because lane names and the vehicle type are free text set by the owner.

The lane name starts at x 23 in 16-point bold, and the first column line is at 115, so there are roughly 90 pixels for it. A short colour name fits, but something like "Outside left" probably does not, and its end is painted over the line and the start of the car name. The vehicle type heading has the same problem between 120 and the line at 220, where a long type would run towards "Name" at 225.

Times are the less obvious case. CurrencyToText gives up to four decimals, and Currency accepts any value that arrives from files or typing. A time of 1234567.8912 seconds is twelve characters, which I estimate at about 100 pixels in 12-point bold. Starting at 430 it reaches past 530, so it crosses the line at 500 and lies under the place drawn at 505. With a width of 69 it shrinks to about 7 points and ends before the line.

The fitted cells are not safe either, although the comment above them says the widths keep each text inside its column. FitText shrinks down to 6 points and then keeps the first maxWidth / 3 characters followed by "...", and its declaration says that the cut is not measured again. For a car number of twenty digits and a width of 40 this keeps thirteen digits. At 6 points, which is 8 pixels, a bold digit is about 4.4 pixels wide, so the cut text is around 65 pixels. From 370 it ends near 435, beyond the line at 415 and over the start of the time at 430.

So there are two causes: some texts are never fitted, and fitting alone does not bound a cut text. I want one path that deals with both. A small helper, DrawInColumn, takes a column, clips the painter to it, sets the pen and calls DrawTextFitted. In the twenty-digit example the text is still cut to thirteen digits and dots, but painting stops before x 414, so the line and the time stay clean.

I considered measuring the cut again inside DrawTextFitted and dropping characters until it fits. That would keep the dots visible, which is nicer to read. But DrawTextFitted is public and follows a rule that the shared display helpers state explicitly, and other code or tests may depend on the exact cut. Clipping in the board leaves that rule alone. The price is that the dots of an extremely long name can fall outside the visible part, which I accept for texts that do not fit even at 6 points.

The clip bounds have to agree with how the lines are drawn. A vertical line of width 2 at x covers the pixels x - 1 and x, so a column runs from one pixel right of its left line up to, but not including, the pixel before its right line. I derive these bounds from kColumnLines so that they move with the lines. The lane column begins at the left edge of the black area and the place column ends at its right edge, so I name the area's four edges and draw the area from the same constants.

The text positions stay at 23, 120, 225, 370, 430 and 505, and the three existing widths stay as they are, so the size chosen for a car, racer or number does not change. The new widths are simply the space from the text's start to the end of its column: 91 for the lane name, 69 for the time and 35 for the place. The heading shares the car column and its width of 100. That width reaches one pixel onto the line at 220, and the clip takes care of that pixel.

Texts that fit must not change. FitText starts at the size it is given and only shrinks when the text is too wide, so a lane name within 91 pixels is still drawn at 16 points from the same corner. Each clip also begins several pixels left of the text, so a glyph that leans slightly left of its start is not shaved. An ordinary time such as 3.456 and a place such as 1st are well inside their widths.

Painter state needs some care. DrawTextFitted reads its colour from the pen, so the helper has to set the pen first, which matters for the lane names because each has its own colour. The helper saves and restores the painter, so neither the clip nor the pen leaks into the next cell or the separator of the next row. It also intersects with the existing clip instead of replacing it, since PaintTo is public and a caller may have limited the painter already. Setting the cell font and white pen before the second loop then has no purpose.

The rule that time and place stay blank until the time is above zero is separate from this and stays in place. The fixed headings such as "Lane" and "Time" are short constants, so they have no need of the helper. The comment about the widths is no longer the whole story, so the column description should say that the clip is what holds a cut text back.

A test can paint the board into an image with very long values in the fields of one row and in the vehicle type, then check that the column lines are still grey over their full height. It should also fill one column at a time and compare the neighbouring columns with those of a board where that field is empty. A second case should pin short values at their present size and position, including a coloured lane name, so that fitting never alters a normal heat.

@@ -1,8 +1,9 @@
 /*
  * Paints the race board. A silver frame holds a black area with the heat title, the column
  * headings and grey column lines, then a row per lane with a separator and the lane's name in its
- * colour. The car, racer and number are shrunk to their columns by DrawTextFitted, and time and
- * place appear only once the lane has a time. DrawTextFitted measures widths on the painter's own
+ * colour. The vehicle type heading and the cells of each row are shrunk to their columns by
+ * DrawTextFitted and clipped there, so a long text never reaches the next column. Time and place
+ * appear only once the lane has a time. DrawTextFitted measures widths on the painter's own
  * device, so fitting matches the screen or image being drawn on.
  */
 #include "race_board.h"
@@ -27,6 +28,42 @@
 // The x of each grey column line; headings and cells start a few pixels right of each line, and
 // places are drawn at 505, just after the last line.
 constexpr int kColumnLines[] = {115, 220, 365, 415, 500};
+
+// The black area inside the silver frame; the right and bottom edges are not included.
+constexpr int kAreaLeft = 10;
+constexpr int kAreaTop = 10;
+constexpr int kAreaRight = 540;
+constexpr int kAreaBottom = 390;
+
+// One column of the board. Its pixels run from `left` up to but not including `right`; its text
+// starts at `x` and is shrunk to `width`.
+struct Column {
+  int left;
+  int right;
+  int x;
+  int width;
+};
+
+// A column line covers its own x and the pixel left of it, so a column starts one pixel after the
+// line on its left and ends one pixel before the x of the line on its right.
+constexpr Column kLaneColumn = {kAreaLeft, kColumnLines[0] - 1, 23, 91};
+constexpr Column kCarColumn = {kColumnLines[0] + 1, kColumnLines[1] - 1, 120, 100};
+constexpr Column kRacerColumn = {kColumnLines[1] + 1, kColumnLines[2] - 1, 225, 115};
+constexpr Column kNumberColumn = {kColumnLines[2] + 1, kColumnLines[3] - 1, 370, 40};
+constexpr Column kTimeColumn = {kColumnLines[3] + 1, kColumnLines[4] - 1, 430, 69};
+constexpr Column kPlaceColumn = {kColumnLines[4] + 1, kAreaRight, 505, 35};
+
+// Draws `text` in a column, starting at `points` and shrunk to the column's width. A text cut at
+// the smallest size can still be too wide, so the clip keeps it off the lines and the next column.
+void DrawInColumn(QPainter& painter, const Column& column, int y, const QString& text,
+                  const QColor& color, int points) {
+  painter.save();
+  painter.setClipRect(column.left, kAreaTop, column.right - column.left, kAreaBottom - kAreaTop,
+                      Qt::IntersectClip);
+  painter.setPen(color);
+  TRaceBoard::DrawTextFitted(painter, column.x, y, text, column.width, points);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
         // screen or an image.
         return QFontMetrics(DisplayFont(size), painter.device()).horizontalAdvance(candidate);
       });
+  // FitText cuts by character count, so a cut text may be wider than maxWidth; PaintTo clips it.
   painter.setFont(DisplayFont(fitted.points));
   DrawTextAt(painter, x, y, fitted.text, color);
   painter.setFont(saved);
@@ -67,7 +105,7 @@
 void TRaceBoard::PaintTo(QPainter& painter) const {
   painter.save();
   DrawFramedRect(painter, 0, 0, kWidth, kHeight, kBlack, kSilver);
-  DrawFramedRect(painter, 10, 10, 540, 390, kBlack, kBlack);
+  DrawFramedRect(painter, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, kBlack, kBlack);
 
   painter.setFont(DisplayFont(kTitlePoints));
   DrawTextAt(painter, 200, 10, QStringLiteral("Heat %1 of %2").arg(currentHeat_).arg(totalHeats_),
@@ -75,7 +113,7 @@
 
   painter.setFont(DisplayFont(kHeadingPoints));
   DrawTextAt(painter, 20, 45, QStringLiteral("Lane"), kWhite);
-  DrawTextAt(painter, 120, 45, ToDisplayText(vehicleType_), kWhite);
+  DrawInColumn(painter, kCarColumn, 45, ToDisplayText(vehicleType_), kWhite, kHeadingPoints);
   DrawTextAt(painter, 225, 45, QStringLiteral("Name"), kWhite);
   DrawTextAt(painter, 385, 45, QStringLiteral("#"), kWhite);
   DrawTextAt(painter, 425, 45, QStringLiteral("Time"), kWhite);
@@ -93,23 +131,22 @@
     const int r = kFirstRowBase + kRowStep * i;
     const race_board::TLane& lane = lanes_.Items[static_cast<size_t>(i)];
     DrawHorizontalLine(painter, 15, 535, r - 7, 2, kGrey);
-    DrawTextAt(painter, 23, r + 2, ToDisplayText(lane.Name), LaneColor(lane.Color));
+    DrawInColumn(painter, kLaneColumn, r + 2, ToDisplayText(lane.Name), LaneColor(lane.Color),
+                 kHeadingPoints);
   }
 
-  painter.setFont(DisplayFont(kCellPoints));
-  painter.setPen(kWhite);
   for (int i = 0; i < rows; ++i) {
     const int t = kFirstRowBase + 6 + kRowStep * i;
     const race_board::TCurrentRacer& racer = racers_.Items[static_cast<size_t>(i)];
-    // The widths 100, 115 and 40 keep each text inside its column, between lines at 115, 220, 365
-    // and 415.
-    DrawTextFitted(painter, 120, t, ToDisplayText(racer.CarName), 100, kCellPoints);
-    DrawTextFitted(painter, 225, t, ToDisplayText(racer.RacerName), 115, kCellPoints);
-    DrawTextFitted(painter, 370, t, ToDisplayText(racer.CarNumber), 40, kCellPoints);
+    DrawInColumn(painter, kCarColumn, t, ToDisplayText(racer.CarName), kWhite, kCellPoints);
+    DrawInColumn(painter, kRacerColumn, t, ToDisplayText(racer.RacerName), kWhite, kCellPoints);
+    DrawInColumn(painter, kNumberColumn, t, ToDisplayText(racer.CarNumber), kWhite, kCellPoints);
     // A time not above zero counts as not yet timed, and both time and place stay blank.
     if (racer.Time > Currency()) {
-      DrawTextAt(painter, 430, t, QString::fromStdString(CurrencyToText(racer.Time)), kWhite);
-      DrawTextAt(painter, 505, t, QString::fromStdString(PlaceText(racer.Place)), kWhite);
+      DrawInColumn(painter, kTimeColumn, t, QString::fromStdString(CurrencyToText(racer.Time)),
+                   kWhite, kCellPoints);
+      DrawInColumn(painter, kPlaceColumn, t, QString::fromStdString(PlaceText(racer.Place)),
+                   kWhite, kCellPoints);
     }
   }
   painter.restore();
